`_load_daily_returns` carries a missing close forward without limit. An instrument that is suspended for months therefore shows a run of zero returns, followed by one jump on the day it trades again, and the caller cannot tell these values from real quotes. Please add an optional `fill_limit` argument that caps how many consecutive missing closes may be filled. Returns that start or end on a close beyond the cap should be NaN, and 0 should mean no filling. Negative or non-integer limits should be rejected. Calls that leave the argument out must give the same returns as today.

`load_daily_returns` takes only `factor_data` and `periods`, turns the close prices into a dense matrix and hands it to `zarnik::xsection::simple_returns`. That kernel replaces a NaN price with the last earlier price of the same column and keeps doing so for as long as the gap lasts. Each filled day gets a return of 0, and the first real quote after the gap gets the whole move since the last one. The loader has no argument that changes this.

Take one column with closes 10, NaN, NaN, 12. Today the three returns are 0, 0 and about 0.2. The zeros look like quiet trading days and the 0.2 looks like a one-day return, although it spans three rows. For a gap of one row that is a reasonable convention. For a gap of sixty rows it feeds sixty invented zeros and one misdated jump into whatever cross-sectional statistics are computed from the frame.

A boolean switch between filling and not filling would be the smallest option, but it forces an all-or-nothing choice. Bridging a single missing day is often wanted while bridging a quarter is not. A limit covers both ends: `None` keeps the unlimited fill, 0 turns filling off, and any value between them sets the longest gap that is still bridged. It also matches the meaning of `limit` in pandas' forward fill, so users of this module probably know the idea already.

I define the rule through the closes: a missing close may stand in for the last quote only while the run of missing closes is at most `fill_limit` rows long. A return is kept when both its start close and its end close are quoted or filled within that limit, and otherwise it is NaN. With `fill_limit=1` the column above fills to 10, 10, NaN, 12 and yields 0, NaN, NaN. With `fill_limit=0` it yields NaN three times, and with 2 it matches the unlimited result. The return on the day trading resumes has to go as well, because its start close is the stale one.

The place for this is a second pass over the output, not the kernel. `simple_returns` lives in a shared core header, and its unlimited fill is documented behaviour there. I also do not want to write NaN handling into the close matrix before the kernel runs, because `to_dense` is called with `false` and the matrix may then be a read-only view of the frame's own block. A pass that reads the closes and writes only into `out` avoids both problems, and it does not run at all when no limit is given.

The pass keeps one counter per column with the number of missing closes since the last quote. For each close row it remembers whether the counter was already over the limit, which describes the start of the return. It then updates the counter, which describes the end. Row 0 only sets up the counters, because output row `r - 1` belongs to close row `r`. Working row by row follows the C-order layout, and the counters are plain C++ data, so the pass can stay inside the block that has released the GIL. The comment there says that only raw doubles are touched, so it needs a small correction.

The edge cases fall out of that loop. Before a column's first quote the kernel already gives NaN, and the pass can only write NaN again. With no close rows the loop body never runs, and with one close row nothing is written, which fits an output of zero rows. NaN is also not a new kind of value for code that consumes these returns, since leading gaps already produce it.

The argument needs its own conversion. `PyNumber_AsSsize_t` accepts Python and numpy integers and raises a `TypeError` for a float or a string, which is better than silently truncating 1.5. A negative limit has no meaning, so it raises a `ValueError` that names `fill_limit`. I do this before the span and the prices are requested, so a wrong argument fails without a market-data call. Internally -1 can then stand for `None`, because no accepted limit is negative.

On the Python side the new argument goes last with a default of `None`, so existing calls with two arguments keep working and skip the new pass. The text signature in the docstring is written by hand, so it has to gain the argument too, otherwise `inspect.signature` would disagree with the binding. The docstring should also state that the limit counts consecutive close rows and what 0 and `None` mean.

A test should replace the price source with a small frame and pin the column 10, NaN, NaN, 12 for limits `None`, 0, 1 and 2. It should include a second column with a different gap, so that counters shared between columns would be caught. It should also check that -1 raises `ValueError` and 1.5 raises `TypeError`. One thing still has to be checked: that `close_prices` passes gaps through as NaN and does not fill them itself, because a limit applied here cannot see a gap that was closed earlier.

@@ -3,7 +3,10 @@
 // FactorAssayer itself, whose steps are run by zarnik.analysis.pipeline_steps.
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "assayer/assayer.hpp"
 #include "common/frames.hpp"
@@ -50,7 +53,34 @@
 
 // ---------------------------------------------------------------- returns
 
-py::object load_daily_returns(const py::object& factor_data, const py::object& periods) {
+// The fill_limit argument as a number of rows; -1 for None (no limit).
+py::ssize_t fill_limit_rows(const py::object& fill_limit) {
+    if (fill_limit.is_none()) return -1;
+    const py::ssize_t limit = PyNumber_AsSsize_t(fill_limit.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 0) raise(PyExc_ValueError, format("fill_limit: expected None or a non-negative int, got {}", fill_limit));
+    return limit;
+}
+
+// simple_returns fills a missing close with the last earlier one, however old. This sets to NaN
+// the returns that start or end on a close filled over more than `limit` consecutive missing rows.
+// `close` is the rows x cols input of simple_returns, `returns` its (rows - 1) x cols output.
+void blank_stale_returns(const double* close, double* returns, std::size_t rows, std::size_t cols, std::size_t limit) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::size_t> gap(cols, 0);  // missing closes of each column since its last quote
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* price = close + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const bool stale_start = gap[c] > limit;  // the close of row r - 1
+            gap[c] = std::isnan(price[c]) ? gap[c] + 1 : 0;
+            if (r > 0 && (stale_start || gap[c] > limit)) returns[(r - 1) * cols + c] = nan;
+        }
+    }
+}
+
+py::object load_daily_returns(const py::object& factor_data, const py::object& periods, const py::object& fill_limit) {
+    // Checked first, so that a wrong limit fails before any price is requested.
+    const py::ssize_t limit = fill_limit_rows(fill_limit);
     // (last factor date, first factor date, longest holding period)
     py::tuple span = pipeline_step("daily_return_span")(factor_data, periods);
     // The span elements are reordered for close_prices: the first date span[1], the last date
@@ -64,12 +94,14 @@
     Matrix out({rows - first, dense.cols()});
     {
         // Both buffer pointers are taken while the GIL is still held. Inside the released block
-        // only raw doubles are touched, and no Python object is used.
+        // only plain C++ data is touched, and no Python object is used.
         const double* src = dense.values.data();
         double* dst = out.mutable_data();
+        const std::size_t n_rows = static_cast<std::size_t>(rows), n_cols = static_cast<std::size_t>(dense.cols());
         py::gil_scoped_release release;
         // The kernel is given the full close row count and fills the (rows - first)-row output.
-        zarnik::xsection::simple_returns(src, dst, static_cast<std::size_t>(rows), static_cast<std::size_t>(dense.cols()));
+        zarnik::xsection::simple_returns(src, dst, n_rows, n_cols);
+        if (limit >= 0) blank_stale_returns(src, dst, n_rows, n_cols, static_cast<std::size_t>(limit));
     }
     // Slicing the index from position first drops the date of row 0, which has no return. Each
     // output row then keeps the date of the close it ends on, and the index length matches the
@@ -134,8 +166,14 @@
             "各日期各标的所属行业：取不晚于该日期的最近一次行业变更；早于首条记录的日期取首条记录的行业。\n\n"
             ":return: 以 (日期, order_book_id) 为索引的行业名称 Series，无行业的组合不出现"},
         &load_industry_data, py::arg("order_book_ids"), py::arg("dates"), py::arg("source") = "citics_2019");
-    def(m, "_load_daily_returns", {"(factor_data, periods)", "加载因子日期及其后 max(periods) 个交易日的日收益率（后复权收盘价）。"},
-        &load_daily_returns, py::arg("factor_data"), py::arg("periods"));
+    def(m, "_load_daily_returns", {"(factor_data, periods, fill_limit=None)",
+            "加载因子日期及其后 max(periods) 个交易日的日收益率（后复权收盘价）。\n\n"
+            ":param factor_data: 因子数据 DataFrame（行为日期，列为标的）\n"
+            ":param periods: 持有期，int 或 int 的列表/元组\n"
+            ":param fill_limit: 缺失收盘价最多连续沿用前一有效收盘价的行数；None（默认）不限，0 表示不填充。\n"
+            "    起点或终点收盘价超出该限制的收益率为 NaN\n"
+            ":return: 日收益率 DataFrame（行为日期，列为标的）"},
+        &load_daily_returns, py::arg("factor_data"), py::arg("periods"), py::arg("fill_limit") = py::none());
 
     // process always raises NotImplementedError, so subclasses must override it.
     // register_preprocess reads this class from the module, so register_pipeline must run first.
